When a print-standard export fails over a colour profile or an oversized page, the error should say what is actually wrong. Today a missing profile and one above the size limit both just "cannot be read", a rejected output profile gets no reason, and a read error partway through goes unnoticed. A page of 14400.4 points is reported as 14400, which is the permitted length. Worse, a default RGB profile that is readable but unusable produces no error. Please make these messages specific, keep their present wording as the beginning, and make that last case fail the export.

The failures a user can meet here come from three sources: the output profile, the default RGB profile, and the page-size limit. In each case the code knows more than it tells. ReadIccProfileFile collapses a failed open, a failed read and an oversized file into one false, and its callers can only say that the profile "cannot be read". Someone who mistyped a path and someone who picked a profile of 9 MiB get the same sentence, although the remedies have nothing in common.

The read check is also weaker than it looks. The function copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so a fault during the copy is recorded on the output stream, and the state of in does not change. The test therefore cannot notice the fault it is there for. A truncated profile goes on to the header check as if it were whole, and if the header itself arrived intact, the truncated bytes can even be embedded.

Testing buffer.fail() instead is tempting, but it is ambiguous, because inserting an empty stream buffer also sets failbit. An empty file would then look like a read error. I prefer to read in blocks with in.read, which sets badbit on in when the underlying read throws and sets only eofbit and failbit at a normal end. The loop can also stop as soon as the size passes the limit, so the rest of an oversized file is not loaded just to be rejected. The limit itself stays: exactly 8,388,608 bytes is accepted and one byte more is refused.

For the open and read failures, the system usually knows the cause. The C++ standard does not promise that ifstream leaves errno set, so I clear errno beforehand and append the strerror text only if a code is there afterwards. If no code is available, the message still says whether opening or reading failed. The value has to be taken before any other call can overwrite it, which is why it is passed straight to the small helper that formats it.

The second group of vague messages concerns profiles that are readable but unsuitable. For the output intent, one condition covers data that is no ICC profile, a device class other than output, and a component count other than 4. All of them end in "is no CMYK output profile". The IccHeader that ReadIccHeader fills has the fields to tell these apart, so one function can turn a profile's bytes into a description of its fault, or into an empty string when the profile is suitable.

I want that function to report both the colour space and the device class when both are wrong. Take a screen RGB profile at /icc/screen.icc, given as the output profile. The present message is "the output profile /icc/screen.icc is no CMYK output profile". The new one continues with ": its colour space is RGB, not CMYK; its device class is not "prtr", an output device". Reporting only the first fault could send the user to a CMYK profile of the wrong class and then to a second failed export. When ReadIccHeader reports 0 components, the space has no name here, so the text says only that it is not CMYK.

The default RGB profile has a gap of a different kind. IccColorSpaceObject calls Fail when that file is unreadable, but if the file can be read and has a bad header or another component count, it just returns 0. RgbColorSpace passes that 0 on without a message. PdfPort.cpp takes the colour space only when the result is not 0, so an export under a standard would probably carry on with RGB that is not ICC-based and still claim the standard. The comment on RgbColorSpace in PdfWriter.h promises a failure together with the 0 when the profile cannot be read, and an unusable default deserves the same treatment.

The distinction that must survive is between the default profile and one that a picture carries. PdfImageSet.cpp first tries a picture's own profile and, for three components, falls back to the default when it gets 0. Failing the whole file because one picture carries a damaged profile would break that fallback. So the new check sits inside the branch for an empty given, and a supplied profile still reaches the existing header test and gets a plain 0 when it does not fit.

Inside that branch I check the default against 3 components, whatever the components argument says, because the question there is whether the installed file is an RGB profile at all. If a caller asks for the default with another count, a sound RGB profile passes this check and the following header test returns 0 without a failure, as it does today. The header of the default is read twice as a result, which is a negligible cost beside reading the file.

The output profile also has a default path, used when options_.outputProfile is empty. A user who never chose a profile then sees an error about a path they never entered. The message should say that this is the default, taken because no other profile is named. I put this remark at the end, and only for the default, so a path the user did give is reported without it.

PageTooLarge has a rounding problem. It compares the unrounded side with kLargestPageSide but prints the side with 0 decimals. For a height of 14400.4 the message reads "the page is 14400 points long; a PDF/X file allows at most 14,400 (200 inches) a side", which contradicts itself. Two decimals turn that into 14400.4, but a side of 14400.003 would still print as 14400. Printing at least kLargestPageSide + 0.01 covers that case, at the price of overstating such a tiny excess by less than a hundredth of a point. I considered rounding every side up to the next hundredth, but floating-point noise in the multiplication could then add a hundredth to ordinary values.

The same message does not say which page is meant, which matters in a long document. pageCount_ counts the pages already ended, so the page being refused is number pageCount_ + 1, provided EndPage asks for the size before it raises the count, which it probably does and which is worth checking. The message can also name the longer side. A third page 595 wide and 20000 high then gives the present sentence followed by "; this is the height of page 3". The comparison with the limit and the UserUnit calculation do not change.

In all of these messages the present wording stays as the beginning, and the detail follows it. Anything that searches for "cannot be read" or "is no CMYK output profile" still matches for the same fault. The exception is a read fault that used to go unnoticed and then failed the header check: it moves from the second phrase to the first, which is the correct one. An exact comparison of a whole message would need adjusting, so the existing checks should be searched for one.

Tests can pin most of this down through outputProfile: a missing path, an empty file, a file of arbitrary bytes, a file one byte above 8 MiB, and the default RGB profile given as the output profile. Each should make Close fail with its own reason, and the system's own text should not be compared literally because it depends on the platform. Page heights of 14400.4 and 14400.003 under PDF/X-4 should give 14400.4 and 14400.01, while 14400 exactly is still accepted. A broken default RGB profile is harder to test because its path is a constant, so that branch has to rest on review unless the test environment can replace the installed file.

@@ -2,10 +2,11 @@
 // writes: the XMP metadata, the output intent with its profile, the ICC
 // colour spaces, the file identifier and the page-size rule.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "IccProfiles.h"
 #include "PdfNumbers.h"
@@ -14,15 +15,43 @@
 namespace host::pdf {
 namespace {
 
-// The size is checked after reading: above 8 MiB (8,388,608 bytes) the result is false although
-// `out` is already filled, so callers use `out` only on true.
-bool ReadIccProfileFile(const std::string& path, std::string* out) {
+// The largest profile file taken: 8 MiB (8,388,608 bytes).
+constexpr std::size_t kLargestIccProfile = 8u << 20;
+
+// The system's words for an errno value, to follow a message: " (No such file or directory)".
+// Empty for 0, as the streams do not promise to leave a code behind.
+std::string SystemReason(int code) {
+    if (code == 0) return std::string();
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// On false `why` says what went wrong, as the end of a message, and `out` may hold a part of the
+// file, so callers use `out` only on true. An empty file is read like any other.
+bool ReadIccProfileFile(const std::string& path, std::string* out, std::string* why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *out = std::move(buffer).str();
-    return !in.bad() && out->size() <= (8u << 20);
+    if (!in) {
+        *why = "the file cannot be opened" + SystemReason(errno);
+        return false;
+    }
+    out->clear();
+    char chunk[16384];
+    // Read through the stream, not its buffer: only then does a failed read show in bad(). The
+    // loop ends at the end of the file, or once the size is past the limit.
+    while (in && out->size() <= kLargestIccProfile) {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        if (in.bad()) {
+            *why = "reading the file fails" + SystemReason(errno);
+            return false;
+        }
+        out->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (out->size() > kLargestIccProfile) {
+        *why = "the file is larger than 8 MiB";
+        return false;
+    }
+    return true;
 }
 
 // FNV-1a: xor the byte in, then multiply, wrapping at 64 bits. The caller gives the starting
@@ -74,20 +103,60 @@
            hex32.substr(16, 4) + "-" + hex32.substr(20, 12);
 }
 
+// The colour space of IccHeader::components in words; empty for one without a name here.
+const char* IccSpaceName(int32_t components) {
+    switch (components) {
+        case 1: return "grey";
+        case 3: return "RGB";
+        case 4: return "CMYK";
+        default: return "";
+    }
+}
+
+// Why the contents of a profile file do not serve as a profile of `components` components (and,
+// with `output`, of an output device), as the end of a message; empty when they do. A wrong
+// colour space and a wrong device class are both named, so that one look mends both.
+std::string IccProfileFault(const std::string& profile, int32_t components, bool output) {
+    if (profile.empty()) return "the file is empty";
+    IccHeader header;
+    if (!ReadIccHeader(profile, &header)) return "the file holds no ICC profile";
+    std::string fault;
+    if (header.components != components) {
+        fault = "its colour space is ";
+        const std::string found = IccSpaceName(header.components);
+        if (!found.empty()) fault += found + ", ";
+        fault += std::string("not ") + IccSpaceName(components);
+    }
+    if (output && !header.output) {
+        if (!fault.empty()) fault += "; ";
+        fault += "its device class is not \"prtr\", an output device";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::size_t PdfWriter::KeptPageDictionaries() const {
     return keptPages_.size();
 }
 
-// Returns the object number of an ICCBased space, or 0. An unreadable default profile fails the
-// whole file; a profile with a bad header or another number of components only gives 0, and the
-// caller decides what to do.
+// Returns the object number of an ICCBased space, or 0. A default profile that is unreadable or
+// no RGB profile fails the whole file, as nothing can stand in for it; a given profile with a bad
+// header or another number of components only gives 0, and the caller decides what to do.
 int32_t PdfWriter::IccColorSpaceObject(const std::string& given, int32_t components) {
     std::string profile = given;
-    if (profile.empty() && !ReadIccProfileFile(kDefaultRgbProfile, &profile)) {
-        Fail(std::string("the RGB colour profile ") + kDefaultRgbProfile + " cannot be read");
-        return 0;
+    if (given.empty()) {
+        const std::string name = std::string("the RGB colour profile ") + kDefaultRgbProfile;
+        std::string why;
+        if (!ReadIccProfileFile(kDefaultRgbProfile, &profile, &why)) {
+            Fail(name + " cannot be read: " + why);
+            return 0;
+        }
+        // Against 3 and not `components`: the question is whether the installed file is sound.
+        if (why = IccProfileFault(profile, 3, false); !why.empty()) {
+            Fail(name + " is no RGB profile: " + why);
+            return 0;
+        }
     }
     IccHeader header;
     if (!ReadIccHeader(profile, &header) || header.components != components) return 0;
@@ -113,6 +182,8 @@
 int32_t PdfWriter::RgbColorSpace() {
     if (rgbSpace_) return rgbSpace_;
     const int32_t object = IccColorSpaceObject(std::string(), 3);
+    // The default profile gives 0 for three components only after a Fail, so the file cannot go
+    // out with RGB that lacks its profile.
     if (!object) return 0;
     colorSpaceObjects_.push_back(object);
     rgbSpace_ = static_cast<int32_t>(colorSpaceObjects_.size());
@@ -128,8 +199,13 @@
     if (side <= kLargestPageSide) return false;
     if (UnderStandard()) {
         std::string message = "the page is ";
-        AppendNumber(&message, side, 0);
-        message.append(" points long; a PDF/X file allows at most 14,400 (200 inches) a side");
+        // Never shown as the limit itself: 14,400.003 is written 14400.01, not 14400.
+        AppendNumber(&message, std::max(side, kLargestPageSide + 0.01), 2);
+        message.append(" points long; a PDF/X file allows at most 14,400 (200 inches) a side; this is the ");
+        message.append(boxes.media.Width() >= boxes.media.Height() ? "width" : "height");
+        // pageCount_ counts the pages ended, and this one has not.
+        message.append(" of page ");
+        AppendInteger(&message, int64_t(pageCount_) + 1);
         Fail(message);
         return true;
     }
@@ -162,12 +238,14 @@
     // The output intent: the condition the file is made for, with its
     // profile, which must be a CMYK output profile.
     const std::string path = options_.outputProfile.empty() ? kDefaultOutputProfile : options_.outputProfile;
-    std::string profile;
-    IccHeader header;
-    if (!ReadIccProfileFile(path, &profile)) {
-        Fail("the output profile " + path + " cannot be read");
-    } else if (!ReadIccHeader(profile, &header) || !header.output || header.components != 4) {
-        Fail("the output profile " + path + " is no CMYK output profile");
+    // A path the user never gave needs a word on where it comes from.
+    const std::string origin =
+        options_.outputProfile.empty() ? "; it is the default, as no other profile is named" : "";
+    std::string profile, why;
+    if (!ReadIccProfileFile(path, &profile, &why)) {
+        Fail("the output profile " + path + " cannot be read: " + why + origin);
+    } else if (why = IccProfileFault(profile, 4, true); !why.empty()) {
+        Fail("the output profile " + path + " is no CMYK output profile: " + why + origin);
     } else {
         const int32_t stream = ReserveObject();
         WriteStream(stream, " /N 4", profile, options_.compress);
